The 推荐 row does not show what the weights are. Once the parent has moved some, the 喜用来源 tooltip says only that they were adjusted from the preset, and the presets in the combo box are just names. Finding the numbers means opening the 调整… page.

Make them readable by hovering. With adjusted weights, the tooltips of the 喜用来源 label and the 调整… button should list each moved weight with its preset value and its present value. In the preset list, 重五格 and 重字义读音 should show how their weights differ from 均衡. Unadjusted tooltips stay as they are.

When the weights are adjusted, updateLabel() adds one sentence to the tooltip of m_uses: the weights were moved from the preset named by m_preset->currentText(). It does not say which weights moved, nor by how much. The 调整… button has one fixed tooltip, set while the row is built. The combo box gets its entries from recommendPresetName alone, with a single tooltip for the whole widget that characterises the three presets in a few words.

This matters because the adjustments are kept from one start of the program to the next. A parent who comes back a week later learns that something differs from 均衡, but must open the page to see what. Even there, a spin box shows the present value, and the preset's value has to be remembered. Choosing between presets has the same gap: nothing in the row says what 重五格 changes in numbers, although picking it drops the moves made so far.

Everything needed is already available. recommendWeightFields() gives every weight with its caption and its member pointer, and recommendWeights() gives the values of any preset. Comparing two RecommendWeights field by field therefore answers both questions, so I write one free function, weightMovesText, in the anonymous namespace. It returns one line per differing field and an empty string when the two sets are equal. A free function also means that the class declaration stays as it is.

I consider putting the numbers in the row's visible text, but the row has no room for a list that can grow to one line per weight. A tooltip can hold it. I also consider listing all the weights with the moved ones marked, but that repeats the settings page and hides the two or three lines that matter. Only the differences are useful here, and the order of recommendWeightFields() is also the order of the spin boxes, so a line is easy to find again on the page.

Take a weight that the preset sets to 20 and the parent raises to 35. At present the label's tooltip ends with the sentence 推荐分的权重已从“均衡”调整（调整…）, and the button's tooltip is still 逐项调整推荐分的权重（从所选方案开始）. With the new code the same sentence is followed by a line made of the weight's caption and ：20 → 35. The button's tooltip goes on with 已从“均衡”调整： and the same line. If the parent sets the weight back to 20, adjusted should be false again, and both tooltips return to their present wording.

The button's tooltip now depends on state, so its text moves from the constructor into updateLabel(), next to the tooltip of m_uses. Both are built in the same if (adjusted) branch from the same moves string, so they cannot disagree. This relies on updateLabel() running once while the row is being set up as well as after every change. That is probably so, since the label needs its first text in the same way, but it is worth confirming, because otherwise the button would start without a tooltip.

For the combo box I compare each preset with 均衡, which is the default, and store the result under Qt::ToolTipRole for that entry. The item view of the open list shows that role when the mouse rests on an entry. For 均衡 the comparison is empty, so the entry gets no tooltip of its own instead of a heading with nothing below it. The tooltip of the closed combo box, which describes the three presets in words, is not touched. The values of a preset are fixed, so computing these texts once while the entries are added is enough.

String formatting needs some care. The caption comes from a table, and chained arg() calls would substitute again inside text that an earlier call had inserted. The line is therefore filled by one arg() call with three strings, and the list is appended after arg() has handled the preset name. I also build the entry's tooltip as a QString before passing it to setItemData, because that function takes a QVariant, and a concatenation expression might not convert to one if the string builder is switched on.

Nothing that is stored changes, and no new signal is sent, since the code only reads m_weights and sets tooltips. Item data under the tooltip role leaves the entry's text and index alone, so anything that works from those two behaves as before. The existing sentence in the label's tooltip keeps its exact words and position, so a check that looks for it still succeeds.

A test should move one weight through the page and expect the old and new values in both tooltips, and expect the caption of an unmoved weight to be absent. It should then restore the preset and expect the button's original text alone. For the combo box it should expect an empty Qt::ToolTipRole for 均衡 and, for each other preset, one line for every field whose value differs. Deriving the expected lines from recommendWeightFields() keeps the test valid when a preset is retuned.

@@ -5,7 +5,9 @@
  * changed(). The change can be a preset chosen, a box ticked or weights taken from the page.
  * m_weights is the state shared with the RecommendWeightsDialog, which is built on first use. The
  * chooser pushes the weights into the page with showWeights and takes the parent's edits back
- * through takeWeights.
+ * through takeWeights. The numbers can be read in tooltips without opening the page: updateLabel()
+ * lists the weights moved from the preset on the source label and on 调整…, and each other preset in
+ * the combo tells how it differs from 均衡.
  */
 #include "app/RecommendChooser.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace namewright {
 
@@ -34,6 +37,25 @@
 // Holds the ticked elements' letters joined in kOrder order, e.g. "金水" with 金 and 水 ticked; an
 // empty string means none.
 constexpr QLatin1String kElementsKey("recommend/ownFavourable");
+
+// One line for each weight that differs between the two sets, in the order of the settings page: its
+// caption, its value in `from` and its value in `to`, as in "…：20 → 35". Empty when the sets are
+// equal.
+QString weightMovesText(const RecommendWeights& from, const RecommendWeights& to) {
+    QStringList lines;
+    for (const RecommendWeightField& field : recommendWeightFields()) {
+        const int before = from.*field.member;
+        const int after = to.*field.member;
+        if (before == after) {
+            continue;
+        }
+        // Fills all three places in one call, so that nothing in a caption is taken for a place
+        // marker.
+        lines.append(QStringLiteral("%1：%2 → %3")
+                         .arg(toQString(field.caption), QString::number(before), QString::number(after)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,15 +66,23 @@
     row->addWidget(new QLabel(QStringLiteral("推荐"), this));
     m_preset = new QComboBox(this);
     m_preset->setObjectName(QStringLiteral("推荐方案框"));
+    const RecommendWeights balanced = recommendWeights(RecommendPreset::Balanced);
+    const QString balancedName = toQString(recommendPresetName(RecommendPreset::Balanced));
     for (const RecommendPreset preset : kRecommendPresets) {
         m_preset->addItem(toQString(recommendPresetName(preset)));
+        // Shown over the entry in the open list. 均衡 does not differ from itself and gets none.
+        const QString moves = weightMovesText(balanced, recommendWeights(preset));
+        if (!moves.isEmpty()) {
+            const QString itemTip = QStringLiteral("与“%1”相比：\n").arg(balancedName) + moves;
+            m_preset->setItemData(m_preset->count() - 1, itemTip, Qt::ToolTipRole);
+        }
     }
     m_preset->setToolTip(QStringLiteral("推荐分（本程序另加）的权重：均衡；重五格（分数为主）；重字义读音"));
     row->addWidget(m_preset);
     m_adjust = new QPushButton(QStringLiteral("调整…"), this);
     m_adjust->setObjectName(QStringLiteral("调整权重按钮"));
     m_adjust->setAutoDefault(false);
-    m_adjust->setToolTip(QStringLiteral("逐项调整推荐分的权重（从所选方案开始）"));
+    // Its tooltip depends on the weights in force, so updateLabel() sets it.
     row->addWidget(m_adjust);
     row->addWidget(new QLabel(QStringLiteral("自选喜用神"), this));
     for (std::size_t i = 0; i < kOrder.size(); ++i) {
@@ -183,10 +213,16 @@
     QString tip =
         own ? QStringLiteral("补八字所缺五行和推荐分都按你自选的喜用神（%1），不按本轮八字").arg(elementSetText(*own))
             : QStringLiteral("补八字所缺五行和推荐分都按本轮八字的喜用神；勾选五行可改用自选的喜用神");
+    QString adjustTip = QStringLiteral("逐项调整推荐分的权重（从所选方案开始）");
     if (adjusted) {
-        tip += QStringLiteral("\n推荐分的权重已从“%1”调整（调整…）").arg(m_preset->currentText());
+        // The same list on both: the label tells what is in force, the button leads to where it is
+        // changed.
+        const QString moves = QLatin1Char('\n') + weightMovesText(recommendWeights(preset()), m_weights);
+        tip += QStringLiteral("\n推荐分的权重已从“%1”调整（调整…）").arg(m_preset->currentText()) + moves;
+        adjustTip += QStringLiteral("\n已从“%1”调整：").arg(m_preset->currentText()) + moves;
     }
     m_uses->setToolTip(tip);
+    m_adjust->setToolTip(adjustTip);
 }
 
 } // namespace namewright
